The start-up host can play only one situation: two worlds exist when the module is loaded, and a conflicting query has always been entered first. A start-up without that conflict cannot be observed, nor can the options that the module itself gives its manager, because the host overwrites them when the conflict is logged. Please accept `--worlds <count>` (at least one) and `--without-earlier-query` after the library directory. In a run without the conflict, log messages are still printed but the manager's options stay untouched. A run with only the directory must behave as today; unusable arguments still fail, with an updated usage text.

The host takes exactly one argument, the directory of the libraries, and everything else about the run is fixed in `main`. It creates `firstWorld` and `secondWorld`, stores the number of component types in `s_typesBefore`, calls `enterEarlierQuery()` and installs `onMessage` as the log sink. Every run therefore observes the same situation, in which the module meets a query configuration that another class has already entered.

That situation is useful, but it hides the ordinary one. The platform's `QueryIsUniqueAsserter::enter` logs an error when another class has entered the configuration before, and `onMessage` reacts to a message by writing `Tessel::ComponentOptions(0x01U)` into the record of the last manager. Once that has happened, the options that the module chose for its manager are gone. The host probably prints the record's options at the end, so that value says whether the module overwrites the host's choice, but not what the module would choose by itself.

The fixed number of worlds is a smaller limit of the same kind. With two worlds, a step that appears twice in the output may belong to each world or may happen twice per load, and the output alone does not tell which. A run with one world, or with three, separates the two cases, because only the steps that belong to a world change their number.

I want both choices to be options of this host rather than a second host. A second program would have to repeat the printing, the manager count, the service lookup and the profiler hooks, and the two copies could drift apart. It would also need its own build entry, while optional arguments need nothing outside this program. I collect the choices in a small `Scenario` structure whose defaults are two worlds and an earlier query, so a command line with only the directory yields today's setup without a special branch.

The log sink needs more care than the query. Skipping `enterEarlierQuery()` alone would not be enough: if the module logged anything else during the load, `onMessage` would still replace the options, and a message that came before any manager exists would fail its `require`. I therefore separate the printing into `printMessage`, which `onMessage` calls first, and `main` chooses between the two functions from `scenario.hasEarlierQuery`. A run without the conflict still shows any message, yet it leaves the record alone. Both functions have the same signature, so the conditional expression gives one function pointer type, just like the pointer that the sink receives today.

A global flag that `onMessage` tests would also work, and `s_typesBefore` is a precedent for such a global. I prefer choosing the function, because the scenario then stays a constant local to `main` and `onMessage` keeps a single meaning: it is the reaction to the conflict. I also do not turn an unexpected message in the clean run into a failure. Whether the module logs something harmless while it loads still has to be checked, and the printed text is enough for a comparison of the output to notice it.

For the number of worlds I use `std::from_chars`, because it reports both a conversion error and the position where it stopped. For `2x` it reads 2 and stops at the `x`, so the comparison with the end of the text fails and the host reports `not a number of worlds: 2x`. The text `-1` is read completely but is not above 0, and an empty text is a conversion error, so both are rejected in the same way. I reject 0 as well, since the host is meant to check that worlds which existed before the load receive their manager, and with no worlds that loop would check nothing.

Two command lines show the difference. With only the directory, `argumentsCount` is 2, both the present and the new code create two worlds and enter the query, and `onMessage` is the sink. With `--worlds 1 --without-earlier-query` after the directory, `argumentsCount` is 5, so the present `require` ends the run with the usage text. The new code creates one world, skips the query and installs `printMessage`, so the host itself never assigns 0x01 to the record.

Other arguments have to keep failing, because a misspelt option that was silently ignored would produce the default run under a wrong name. An unknown word ends in `fail(USAGE)`, and so does `--worlds` as the last argument, because its branch requires a following argument. Both failures go through the helpers that the host already uses, which print to stderr and exit with status 3. The usage text grows by the two options, which, apart from the message about an unusable count, is the only thing that a caller with a wrong command line sees differently.

The order of the steps in `main` must not move. The generic components library is still loaded first, then the worlds are created, and only then is `s_typesBefore` taken, because the earlier query is built on the id that the next component type will get. The ids of the worlds go into a vector in creation order, and the final loop walks that vector instead of the two named constants. Its check therefore covers as many worlds as the run created.

A test should pin down that the output of the plain run is unchanged, as that is what existing comparisons probably rest on. A second case can run with `--without-earlier-query` and record the manager's options as the module leaves them. A third can use `--worlds 1` and compare the steps with those of the plain run. Finally, `--worlds 0`, `--worlds` without a count and an unknown option should each exit with status 3.

@@ -1,4 +1,6 @@
 // A host that observes, at two points, how the module registers itself. Argument: the directory of the libraries.
+// Options after it: --worlds <count> sets how many worlds exist before the module is loaded (2 by default);
+// --without-earlier-query leaves out the query that conflicts with the module's, and the manager's options alone.
 // Prints what the framework knows about the module at each step; errors are reported on stderr with exit status 3.
 
 #include <core/log.h>
@@ -13,10 +15,13 @@
 #include "plugin_loading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,40 @@
 struct EarlierQuery;
 
 std::size_t s_typesBefore = 0;
+
+constexpr const char* USAGE =
+    "usage: boundary_start_up_host <libraries> [--worlds <count>] [--without-earlier-query]";
+
+/// What the host sets up before it loads the module.
+struct Scenario {
+    int worldsCount = 2;
+    bool hasEarlierQuery = true;
+};
+
+/// At least one world, so that there is one that has to get its manager.
+[[nodiscard]] int parseWorldsCount(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    require(error == std::errc() && end == textEnd && count > 0, "not a number of worlds: " + text);
+    return count;
+}
+
+[[nodiscard]] Scenario parseScenario(int argumentsCount, char** arguments) {
+    require(argumentsCount >= 2, USAGE);
+    Scenario scenario;
+    for (int index = 2; index < argumentsCount; ++index) {
+        const std::string option = arguments[index];
+        if (option == "--without-earlier-query") {
+            scenario.hasEarlierQuery = false;
+        } else if (option == "--worlds" && index + 1 < argumentsCount) {
+            scenario.worldsCount = parseWorldsCount(arguments[++index]);
+        } else {
+            fail(USAGE);
+        }
+    }
+    return scenario;
+}
 
 [[nodiscard]] int countManagers() {
     int count = 0;
@@ -66,9 +105,13 @@
     Tessel::QueryIsUniqueAsserter::enter(config, typeid(EarlierQuery*));
 }
 
-/// Called while a world initialises its post-load manager.
+void printMessage(const LogMessage& message) {
+    print("[" + std::to_string(message.severity) + "] " + std::string(message.text));
+}
+
+/// Called while a world initialises its post-load manager, whose query conflicts with the earlier one.
 void onMessage(const LogMessage& message) {
-    print("[" + std::to_string(message.severity) + "] " + std::string(message.text));
+    printMessage(message);
     Tessel::ReactiveManagerRecord* const record = EntryPoint::instance().findReactiveManagerRecord(countManagers() - 1);
     require(record != nullptr, "the manager is not registered when a world makes one");
     record->options = Tessel::ComponentOptions(0x01U);
@@ -77,22 +120,26 @@
 } // namespace
 
 int main(int argumentsCount, char** arguments) {
-    require(argumentsCount == 2, "usage: boundary_start_up_host <libraries>");
+    const Scenario scenario = parseScenario(argumentsCount, arguments);
     std::ignore = openLibrary(arguments[1], "libkiln_generic_components.so"); // Otherwise the module loads it.
-    const int firstWorld = EntryPoint::instance().createWorld();
-    const int secondWorld = EntryPoint::instance().createWorld();
+    std::vector<int> worldIds;
+    for (int count = 0; count < scenario.worldsCount; ++count) {
+        worldIds.push_back(EntryPoint::instance().createWorld());
+    }
     s_typesBefore = Tessel::IComponent::types().typesCount();
-    enterEarlierQuery();
+    if (scenario.hasEarlierQuery) {
+        enterEarlierQuery();
+    }
     print("before");
 
-    const ScopedLogSink sink(&onMessage);
+    const ScopedLogSink sink(scenario.hasEarlierQuery ? &onMessage : &printMessage);
     setProfilerHooks({[](const char* name) { print(std::string("begin ") + name); },
                       [](const char* name) { print(std::string("end ") + name); }});
     std::ignore = openLibrary(arguments[1], "libkiln_tessel_asset_loading.so");
     setProfilerHooks({});
     print("after");
 
-    for (const int worldId : {firstWorld, secondWorld}) {
+    for (const int worldId : worldIds) {
         require(EntryPoint::instance().findValidWorld(worldId)->findReactiveManager(countManagers() - 1) != nullptr,
                 "a world that existed did not get its manager");
     }
